Calendar names, summaries and descriptions can hold characters that an iCalendar text value should not carry raw. Today only CR, LF and CR LF become the escaped line break. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes into the file unchanged, as do the other ASCII control characters, which strict calendar programs may reject. Those five should export as line breaks too, and the remaining ASCII control characters except the tab should be left out. A name or description left with no text should get no line.

EscapedText knows three kinds of input. A backslash, semicolon or comma gets a backslash in front, a CR or LF becomes the two characters "\n", and everything else falls into the final else branch and is copied as it is. That last branch is the weak point, because "everything else" includes characters that end a line without being CR or LF, and control characters that have no place in a TEXT value at all.

The line enders matter because text does not always arrive with plain LF in it. CalendarEvent describes the description as lines joined by '\n', but any one of those lines can hold a separator of its own, for instance when it was pasted from a rich text editor, where U+2028 is a common soft break. A program that reads the exported file has no duty to treat a raw U+2028 as a break, so what the author saw as two lines may show up as one.

The control characters are a matter of the format. RFC 5545 excludes the ASCII controls from a TEXT value, with the tab as the exception, and the escape sequences it defines cover only the backslash, semicolon, comma and line break. So a U+0001 cannot be escaped, and copying it produces a file that a strict parser is entitled to refuse. Leaving it out loses nothing a reader could have seen.

Two inputs show the difference. For "Moon", U+2028, "rise" the present branches copy all nine characters, and the separator reaches the file as the octets E2 80 A8. With the new branches the result is "Moon\nrise", with a backslash and an n where the separator was. For "a", U+0001, "b" the present result is the same three characters, while the new result is "ab".

I put the two questions into two small predicates beside the other helpers. EndsLine answers whether a character ends a line, and AllowedInText answers whether a character may stand in the value as it is. The loop then asks them in that order, which matters: the vertical tab and the form feed are ASCII controls too, and if the filter came first they would disappear and glue two words together. Unicode counts both among the line ends, so a break is the closer reading.

The CR LF handling has to survive the merge of the CR and LF branches. A pair must still give one "\n", so the look-ahead now tests that the current character is a CR before it looks for the LF. "a\r\nb" gives "a\nb" in escaped form before and after, a lone CR still gives one break, and two LFs still give two. Only the CR LF pair is joined, so a CR LF followed by U+2029 gives two breaks, which is right because the text holds two separate line ends.

I considered replacing the unwanted characters with a space instead of leaving them out. That would put visible gaps inside words for something that was never visible, so I prefer omission. I also considered doing the cleaning in FoldedLine, since every line passes through it, but by then the property name and the value are one string, and the cleaning would run over the UID and the fixed lines as well. EscapedText is where the meaning of each character is still known.

The limits of the filter need care. AllowedInText accepts the tab, rejects the rest below U+0020, and rejects U+007F. It accepts everything from U+0080 up, because the RFC counts that range as ordinary non-ASCII text; U+0085 is the one control up there that I treat specially, and only because it is a line end. Cyrillic text, emoji and accents are unaffected. The loop works on UTF-16 units, and that is safe here: neither half of a surrogate pair is below U+0020 or equal to any of the named constants.

Omission has a consequence in ICalendarOf. Both optional properties are guarded by isEmpty on the raw string, so a description that consists only of U+0001 passes the guard, and after the filter it would produce a bare "DESCRIPTION:" line. The guard has to look at the escaped value instead. The same holds for X-WR-CALNAME, so I escape first in both places and test the result. A string that is empty today escapes to an empty string, so it still gets no line. The SUMMARY line is written without any guard, and I leave it so; a summary with no usable text yields an empty "SUMMARY:", just as an empty summary does now.

No signature changes, so the export code that returns ICalendarOf(file) needs nothing new. Text made of printable characters, tabs, CR and LF comes out exactly as before. The UID is not a TEXT value that goes through EscapedText, and I do not touch how it is written. The file's opening comment should say what happens to line ends and control characters, since that is now part of what EscapedText promises.

The tests should pin each of the five added line ends to one "\n", a CR LF pair to a single one, and CR LF followed by U+2029 to two. They should also check that U+0001 and U+007F vanish, that a tab stays, and that a Cyrillic string passes unchanged. For ICalendarOf, a file whose name and description hold only U+0001 should contain neither "X-WR-CALNAME" nor "DESCRIPTION".

@@ -3,6 +3,8 @@
  * is one, and one VEVENT block per event. Every line passes through FoldedLine. Text values (name,
  * summary, description) go through EscapedText, while the UID and the times are written as given.
  * UtcText formats Unix seconds as basic-format UTC, as in 20000101T000000Z.
+ * EscapedText writes every kind of line end, the Unicode separators among them, as "\n". It leaves
+ * out the ASCII control characters that a TEXT value may not hold.
  */
 #include "frontend/calendar_export/icalendar_writer.h"
 
@@ -15,12 +17,45 @@
 // The octet limit for one physical line, not counting its CR LF.
 constexpr qsizetype kLineOctets = 75;
 
+// Line ends outside ASCII.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The ASCII control characters are those below the space, and DELETE.
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kDelete = 0x007F;
+
 QString UtcText(int64_t utc) {
   const QDateTime moment = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
   const QDate date = moment.date();
   const QTime time = moment.time();
   return QString::asprintf("%04d%02d%02dT%02d%02d%02dZ", date.year(), date.month(), date.day(),
                            time.hour(), time.minute(), time.second());
+}
+
+// The characters that end a line of text. A CR LF pair is two of them; EscapedText joins it.
+bool EndsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// RFC 5545 keeps the ASCII control characters out of a TEXT value, all but the tab, and has no
+// escape for them. Everything from U+0080 up is allowed.
+bool AllowedInText(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit == u'\t') return true;
+  return unit >= kSpace && unit != kDelete;
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx. Cutting before one would split a
@@ -39,14 +74,13 @@
     if (c == u'\\' || c == u';' || c == u',') {
       escaped += QLatin1Char('\\');
       escaped += c;
-    } else if (c == u'\r') {
+    } else if (EndsLine(c)) {
       // A CR LF pair becomes a single "\n", as does a lone CR, so Windows line ends do not double
       // the breaks.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       escaped += QStringLiteral("\\n");
-    } else if (c == u'\n') {
-      escaped += QStringLiteral("\\n");
-    } else {
+    } else if (AllowedInText(c)) {
+      // A character that fails this test is left out.
       escaped += c;
     }
   }
@@ -83,7 +117,10 @@
   add(QStringLiteral("PRODID:-//Velunor//Lunar calendar//RU"));
   add(QStringLiteral("CALSCALE:GREGORIAN"));
   add(QStringLiteral("METHOD:PUBLISH"));
-  if (!file.name.isEmpty()) add(QStringLiteral("X-WR-CALNAME:") + EscapedText(file.name));
+  // Escaping can leave nothing of a name or a description, so the escaped value decides whether
+  // the line is written.
+  const QString name = EscapedText(file.name);
+  if (!name.isEmpty()) add(QStringLiteral("X-WR-CALNAME:") + name);
   // The same stamp goes on every event.
   const QString stamp = UtcText(file.stampUtc);
   for (const CalendarEvent& event : file.events) {
@@ -93,8 +130,9 @@
     add(QStringLiteral("DTSTART:") + UtcText(event.startUtc));
     add(QStringLiteral("DTEND:") + UtcText(event.endUtc));
     add(QStringLiteral("SUMMARY:") + EscapedText(event.summary));
-    if (!event.description.isEmpty()) {
-      add(QStringLiteral("DESCRIPTION:") + EscapedText(event.description));
+    const QString description = EscapedText(event.description);
+    if (!description.isEmpty()) {
+      add(QStringLiteral("DESCRIPTION:") + description);
     }
     // A lunar day does not make its user busy.
     add(QStringLiteral("TRANSP:TRANSPARENT"));
